The ramp and toon span tests put a span of their own in place of the rasteriser's DrawSpans. Nothing therefore checks that RampSpanRasterizer and ToonSpanRasterizer draw correctly through their own DrawSpans, on 32- and 16-bit targets, with and without a depth buffer.

The tests also store polygon corners in order and pass no separate intensity indices, so a mistake in looking up a corner goes unnoticed. Please cover both: own drawing should match the evaluator, and a quad should come out the same, in DrawPolygon and DrawPolygonFan, however its corners and intensities are stored.

ComparingRamp overrides DrawSpans. For each trapezoid it first runs ReferenceRampDraw into a copy of the target, then calls the injected `span` pointer and compares the return value. That is the right shape for testing span functions one at a time. Its side effect is that the override hides the DrawSpans which a client of the rasteriser really gets, because the override calls the `span` pointer in its place.

The two rasteriser classes each declare their own DrawSpans, and DrawPolygon walks the polygon through it. That function probably does little more than pick a ramp or toon span from the target depth and the presence of a depth buffer. A wrong pick there, such as a 16-bit span on a 32-bit target or a ramp span in the toon class, would spoil the drawing while every direct span comparison still passed.

The second gap lies in how the polygons are handed over. The random comparison uses the index list 0, 1, 2, 3 and passes a null pointer for the intensity indices, for both DrawPolygon and DrawPolygonFan. Position k and intensity k then always sit at place k of their arrays. An implementation that ignored the indices altogether would give the same result on these inputs.

Shuffling the indices inside that same loop would not close the second gap. The evaluator takes the rasteriser as it stands when DrawSpans is called, after the planes have been set up. If the set-up took the wrong corner's intensity, the evaluator and the span would both work from the same wrong plane and agree with each other. Only two complete drawings compared with each other can show such a mistake.

For the first gap I let a null `span` mean that the rasteriser draws by itself. ComparingRamp derives from ToonSpanRasterizer, so both implementations can be reached with qualified calls: ToonSpanRasterizer::DrawSpans when `axes.toon` is set, and RampSpanRasterizer::DrawSpans otherwise. The qualification matters, since an unqualified call would come back into the override and recurse. When a span is given, the call is the same as before.

I considered writing a second comparing class for this, but it would repeat the copy of the target, the evaluator call and the comparisons. Reusing the harness also means that own drawing is judged on the return value, the colours and the depths by the same code as the injected spans. The comment where the pointer is set says that DrawSpans calls it directly, so it has to mention the null case as well.

The new evaluator test runs over green widths of 5 and 6 bits, targets of 32 and 16 bits, and drawing with and without a depth buffer. Each combination runs the ramp class and the toon class, which makes 16 runs of the random comparison. The ramp axes come from names such as RampSpanTo32ZTestWrite and RampSpanTo16NoDepth, and an assertion checks that the name is understood before anything is drawn.

The toon axes are filled in by hand with `known`, `toon` and `bits`, because there is no named toon row to read them from. Without a depth buffer the toon rasteriser is meant to draw nothing, and that combination is worth keeping. It pins down that its DrawSpans leaves the target alone when `depthBuffer` is null, instead of falling back to a ramp span that would draw.

For the second gap I draw one quad three times with an ordinary rasteriser object and no override. The first drawing has its corners in order. The second stores corner k at place `pointAt[k]` in both arrays and passes null for the intensity indices. The third keeps the positions there but stores the intensities at `intensityAt[k]` and passes that list too. All three describe the same corners in the same order, so colours and depths should match exactly.

The permutations are chosen so that no mistake can hide. `pointAt` is 2, 0, 3, 1 and `intensityAt` is 1, 3, 0, 2. Neither leaves a corner at its own place, and the two differ at every corner. If the intensity index list were ignored, corner 0 would read `apart[2]`, which holds 0.4 instead of 0.1, and the other three corners would also read a wrong value.

The shades have to make such a mistake visible. I fill entry i of both ramps with i + 1, so all 512 shades differ and none equals the cleared value 0. An intensity of 0.1 gives ramp index 51 and so the pixel value 52, while 0.4 gives index 204 and the value 205. For the toon class, the intensities 0.1, 0.4, 0.6 and 0.9 fall into toneA, toneB, toneC and white in turn, so the corners cover all four results.

Three empty targets would also be equal, so I check pixel (11, 8) of the first drawing as well. Its centre lies well inside the quad and off the diagonal from (4, 2) to (17, 15) along which the fan is split. The depth buffer starts at 0 and the corner depths run from 0.25 to 0.75, so the depth test passes there. That pixel must therefore be non-zero for each class and pixel size.

The other two targets are copied from the first before anything is drawn, so bytes that no drawing touches start out equal, and comparing the whole buffers is fair. Both DrawPolygon and DrawPolygonFan need to be run, because the fan forms each triangle from the caller's indices and has to hand on the matching intensity index. A slip there would not show in DrawPolygon. With two classes, two ways of drawing and two pixel sizes, that makes eight combinations.

No existing check is loosened. The random polygons keep their corners in order, and a comment there now says why that comparison cannot judge the lookup. All the new expectations follow from the declared behaviour of the rasterisers and from the evaluator already in use. The one assumption I still have to confirm by running the tests is that each class's DrawSpans steps the edges just as its spans do. The walk needs that for polygons of more than one trapezoid, so it is very probably so.

@@ -1,5 +1,5 @@
-// The ramp and toon spans against their evaluator on random polygons, and
-// the two choosers.
+// The ramp and toon spans against their evaluator on random polygons, the
+// two rasterisers' own drawing, and the two choosers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 // trapezoids run the span under test after the evaluator, then compare.
 class ComparingRamp : public ToonSpanRasterizer {
 public:
+    // Null: the rasteriser's own DrawSpans is under test, the toon one for toon axes, else the
+    // ramp one.
     SpanFunction span = nullptr;
     ReferenceSpan axes;
     RasterTarget* target = nullptr;
@@ -33,7 +35,9 @@
         RasterTarget expected(*target);
         const ReferenceResult r = ReferenceRampDraw(*this, axes, edgeA, edgeB, firstRow, endRow,
                                                     expected.descriptor.firstRow, expected.depth.data());
-        const int32_t returned = span(this, edgeA, edgeB, firstRow, endRow);
+        const int32_t returned = span ? span(this, edgeA, edgeB, firstRow, endRow)
+                                 : axes.toon ? ToonSpanRasterizer::DrawSpans(edgeA, edgeB, firstRow, endRow)
+                                             : RampSpanRasterizer::DrawSpans(edgeA, edgeB, firstRow, endRow);
         EXPECT_EQ(returned, r.returned) << label;
         // For a toon span without a depth buffer the edges are not compared; the return value and
         // the untouched buffers still are.
@@ -88,8 +92,9 @@
         r.toneA = static_cast<uint32_t>(rng());
         r.toneB = static_cast<uint32_t>(rng());
         r.toneC = static_cast<uint32_t>(rng());
-        // DrawSpans calls this pointer directly, so no chooser takes part. The span, axes, target
-        // and label must all be set before the polygon is drawn.
+        // DrawSpans calls this pointer directly, or the rasteriser's own DrawSpans when it is null;
+        // ChooseSpans is not called either way. The span, axes, target and label must all be set
+        // before the polygon is drawn.
         r.span = span;
         r.axes = axes;
         r.target = &target;
@@ -110,6 +115,8 @@
             // Past the ends now and then: the index is held to the ramp.
             intensity[i] = round % 6 == 5 ? uniform(-0.2f, 1.2f) : uniform(0.0f, 0.999f);
         }
+        // In order, since the evaluator starts from the finished planes and could not tell a wrong
+        // corner; IndicesFindTheCornersWhereverTheyAreStored checks the lookup.
         const uint32_t indices[4] = {0, 1, 2, 3};
         if (n == 4) r.DrawPolygonFan(p, intensity, indices, nullptr, n);
         else r.DrawPolygon(p, intensity, indices, nullptr, n);
@@ -146,6 +153,82 @@
                 axes.bits = bits;
                 CompareOnRandomPolygons(ToonSpanFor(bits, withDepth), axes, withDepth,
                                         "toon " + std::to_string(bits) + (withDepth ? " depth" : " no depth"));
+            }
+}
+
+// A null span hands every trapezoid to the DrawSpans of the rasteriser itself, which has to suit
+// the target and the depth buffer without help from the test.
+TEST_F(RampSpansTest, TheRasterisersOwnDrawSpansMatchTheEvaluator) {
+    for (uint32_t green : {5u, 6u})
+        for (int32_t bits : {32, 16})
+            for (bool withDepth : {true, false}) {
+                Set16BitPixelFormat(5, green, 5);
+                const std::string suffix = std::to_string(bits) + (withDepth ? "ZTestWrite" : "NoDepth");
+                const ReferenceSpan rampAxes = ReferenceSpanNamed("RampSpanTo" + suffix);
+                ASSERT_TRUE(rampAxes.known && rampAxes.ramp) << suffix;
+                CompareOnRandomPolygons(nullptr, rampAxes, withDepth, "own ramp " + suffix);
+                ReferenceSpan toonAxes;
+                toonAxes.known = toonAxes.toon = true;
+                toonAxes.bits = bits;
+                CompareOnRandomPolygons(nullptr, toonAxes, withDepth, "own toon " + suffix);
+            }
+}
+
+// Draws a quad into the cleared target with a plain rasteriser, nothing overridden. Entry i of
+// both ramps is i + 1, so every shade differs from the others and from the cleared pixels.
+void DrawQuad(RasterTarget* target, bool toon, bool fan, const RasterPoint* points, const float* intensities,
+              const uint32_t* indices, const uint32_t* intensityIndices) {
+    for (uint32_t i = 0; i < 512; ++i) {
+        g_ramp32[i] = i + 1;
+        g_ramp16[i] = static_cast<uint16_t>(i + 1);
+    }
+    RampSpanRasterizer shades;
+    ToonSpanRasterizer tones;
+    tones.toneA = 0x1111;
+    tones.toneB = 0x2222;
+    tones.toneC = 0x3333;
+    RampSpanRasterizer& r = toon ? tones : shades;
+    target->Fill(0);
+    target->FillDepth(0);
+    r.SetTarget(&target->descriptor);
+    r.SetClipRectFrom(nullptr);
+    r.depthBuffer = target->depth.data();
+    r.ramp32 = g_ramp32;
+    r.ramp16 = g_ramp16;
+    if (fan) r.DrawPolygonFan(points, intensities, indices, intensityIndices, 4);
+    else r.DrawPolygon(points, intensities, indices, intensityIndices, 4);
+}
+
+TEST_F(RampSpansTest, IndicesFindTheCornersWhereverTheyAreStored) {
+    const RasterPoint quad[4] = {{4, 2, 0.25f}, {19, 4, 0.5f}, {17, 15, 0.75f}, {3, 12, 0.5f}};
+    const float intensity[4] = {0.1f, 0.6f, 0.9f, 0.4f};  // a different tone at each corner
+    const uint32_t inOrder[4] = {0, 1, 2, 3};
+    // No corner keeps its place, and the two lists differ at every corner.
+    const uint32_t pointAt[4] = {2, 0, 3, 1};
+    const uint32_t intensityAt[4] = {1, 3, 0, 2};
+    RasterPoint points[4];
+    float beside[4], apart[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        points[pointAt[k]] = quad[k];
+        beside[pointAt[k]] = intensity[k];
+        apart[intensityAt[k]] = intensity[k];
+    }
+    for (bool toon : {false, true})
+        for (bool fan : {false, true})
+            for (int32_t bits : {32, 16}) {
+                const std::string label = std::string(toon ? "toon" : "ramp") + (fan ? " fan " : " polygon ") +
+                                          std::to_string(bits);
+                RasterTarget plain(23, 17, bits);
+                RasterTarget shared(plain), separate(plain);
+                DrawQuad(&plain, toon, fan, quad, intensity, inOrder, nullptr);
+                DrawQuad(&shared, toon, fan, points, beside, pointAt, nullptr);
+                DrawQuad(&separate, toon, fan, points, apart, pointAt, intensityAt);
+                // A pixel well inside the quad: three empty targets must not pass.
+                EXPECT_NE(plain.Pixel(11, 8), 0u) << label;
+                EXPECT_EQ(plain.colour, shared.colour) << label << ": shared indices, colour";
+                EXPECT_EQ(plain.depth, shared.depth) << label << ": shared indices, depth";
+                EXPECT_EQ(plain.colour, separate.colour) << label << ": separate indices, colour";
+                EXPECT_EQ(plain.depth, separate.depth) << label << ": separate indices, depth";
             }
 }
 
